Converting between bytes and hex in the DES password encoding does more work than the result needs. Writing hex grows the string one character at a time, and decryption converts the whole hex text before refusing one whose length alone rules it out. Make both conversions cheaper, since sign-in goes through them. Results for every input, including refusals and empty strings, must stay exactly the same.

The waste sits at both ends of the hex handling. `parseByte2HexString` reserves room for the text but then calls `append` twice per byte, and each call has to check ownership and capacity and update the length, although the final length is known before the loop starts. `decryptUseDES` builds `latin`, scans it, decodes it into `input` and converts the key, and only then tests all the conditions together. A text of the wrong length therefore pays for two buffers and a scan before it is refused.

For writing, I construct the string at its final size with `Qt::Uninitialized` and store the digits through a `QChar` pointer. The loop fills exactly two characters per byte, so no uninitialised character survives. `QByteArray::toHex` would also give lowercase digits, but its result is a byte array that still has to be converted to a `QString`, which costs an extra buffer and a second pass. The null pointer and non-positive count check has to come before the construction, because a negative size must not reach it, and it still returns a default `QString`. I also compute the size as `qsizetype`, so the doubling is not done in 32 bits.

For decryption, the length conditions can be stated on `hexText` itself, because two digits stand for one byte. A non-empty text whose length is a multiple of `2 * kBlock` and at most `2 * kOutputLimit` decodes to a non-empty whole number of blocks within the limit, provided that its characters are hex digits. That digit test stays, and `fromHex` runs after it. An odd digit count can never be a multiple of `2 * kBlock`, so the separate comparison of `latin.size()` with `2 * input.size()` is no longer needed. I could merge the digit test and the decoding into one hand-written loop, but `fromHex` already does the decoding, and for a valid text the gain would be small.

Take a text of 4096 hex digits, with `kOutputLimit` at 1024. The present code makes a 4096-byte `latin`, scans all of it, decodes 2048 bytes and then returns `std::nullopt`. The new code returns `std::nullopt` from the length test without converting anything. With the bytes 0a, ff, 00 and 10, the present writer makes eight `append` calls to reach "0aff0010", while the new one allocates eight characters once and stores the same digits.

The order of the refusals changes, but each of them returns the same `std::nullopt`, so a caller cannot tell them apart. Tests should pin down the boundaries: empty text, 10 digits, 15 digits, 16 characters with one that is not a hex digit, a text just over the limit, and a key that is too short. The round trip with upper-case digits and the empty results for counts of 0 and -3 must also keep holding.

@@ -239,19 +239,23 @@
 
 std::optional<QString> DESEncode::decryptUseDES(const QString &hexText, const QString &key)
 {
+    // Two digits stand for one byte, so the digit count settles the length before anything is
+    // converted. For example, 16 digits are one 8-byte block, while 10 digits are 5 bytes, which
+    // is not a whole block.
+    if (hexText.isEmpty() || hexText.size() % (2 * kBlock) != 0 ||
+        hexText.size() > 2 * kOutputLimit)
+        return std::nullopt;
+    const QByteArray keyBytes = key.toUtf8();
+    if (keyBytes.size() < kBlock)
+        return std::nullopt;
     const QByteArray latin = hexText.toLatin1();
-    // Characters outside Latin-1 become '?' in toLatin1 and fail this test. An empty text passes
-    // here and is refused below.
+    // Characters outside Latin-1 become '?' in toLatin1 and fail this test.
     const bool isHex = std::all_of(latin.cbegin(), latin.cend(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+    if (!isHex)
+        return std::nullopt;
     const QByteArray input = QByteArray::fromHex(latin);
-    const QByteArray keyBytes = key.toUtf8();
-    // An odd number of digits decodes to fewer bytes and fails the length test. For example, 16
-    // digits give one 8-byte block, while 10 digits give 5 bytes, which is not a whole block.
-    if (!isHex || latin.size() != 2 * input.size() || input.isEmpty() ||
-        input.size() % kBlock != 0 || input.size() > kOutputLimit || keyBytes.size() < kBlock)
-        return std::nullopt;
 
     const std::optional<QByteArray> output = runCipher(Direction::decrypt, input, keyBytes);
     if (!output)
@@ -266,16 +270,17 @@
 
 QString DESEncode::parseByte2HexString(const unsigned char *bytes, std::int32_t count)
 {
-    QString text;
     // A null pointer or a count below 1 gives an empty string.
     if (!bytes || count < 1)
-        return text;
+        return QString();
     static constexpr char kDigits[] = "0123456789abcdef";
-    text.reserve(count * 2);
+    // The loop fills every character: two for each byte.
+    QString text(qsizetype(count) * 2, Qt::Uninitialized);
+    QChar *out = text.data();
     for (std::int32_t i = 0; i < count; ++i) {
         // The high nibble comes first, so byte 0x3f is written as "3f".
-        text.append(QLatin1Char(kDigits[bytes[i] >> 4]));
-        text.append(QLatin1Char(kDigits[bytes[i] & 0x0f]));
+        *out++ = QLatin1Char(kDigits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[bytes[i] & 0x0f]);
     }
     return text;
 }
